The logo tests check the whole hand-over to the main menu only when the player waits for both pictures to end. That covers the screens the fade joins, its duration, the frozen picture, and the moment the logo is hidden. Leaving by a click on the second picture should get the same checks, so that a click which starts a wrong or incomplete fade is caught.

The checks on the fade to the menu sit at the end of the test that waits until frame 362. They cover `from`, `to`, `duration` and `endAtSwitch`, then the frozen alpha, the hiding of "Logo" and the single `OnBlackoutShow` on the menu. They are written inline, so they apply just to the route where the logo's time runs out. According to the `Logo` header, a click on the second picture leaves at once through the same 1/3 s fade to "start". If that route started a fade with another duration, or left the logo on screen, these lines would not notice.

I move the checks into a fixture method, `ExpectFadeToMenu`, and call it from the waiting test and from a new click test. Copying the block into a second test would also work, but then the two descriptions of one hand-over could drift apart. With one method, the tests state directly that both routes must behave alike. The fixture already holds `logo`, `menu` and `Frame`, so the method needs a single parameter.

That parameter is the number of frames until the fade reaches black, because the two routes enter the method at different points. `Frame` updates the screens first and the fade second, so when the logo leaves by itself the fade has already had one update by the end of frame 362. The present lines run 18 frames, expect the logo to be shown, and expect it hidden one frame later, which makes 19. A click falls between frames, so the fade has had no update yet and needs 20. This agrees with 1/3 s at 1/60 s per frame. Hiding the difference inside the method would only obscure it, so I pass 19 and 20 and explain the 20 beside the call.

For the click I choose frame 196, in the middle of the second picture's fade-in. The second picture starts at frame 181 with an alpha of about 0.033, so by frame 196 the alpha should be a little above one half. This makes the frozen check stronger than a click during the hold would: if the logo went on fading in under the fade, its alpha would move, whereas during the hold it would stay at 1 either way. The method reads the alpha after the click and compares it again on the last frame before black, so it does not depend on the exact value. The test first asserts that the fade is active, because the later checks mean little without it.

The waiting test keeps every expectation it has today, with the same values: a loop from 1 to below 19 still runs 18 frames before the logo must be shown, and the next frame must hide it. For the click, the logo must be shown after 19 frames and hidden after the 20th, with `menu.shows` at 1. No program code has to change, since the header already promises this behaviour.

@@ -63,6 +63,23 @@
         return -1;
     }
     static void Click() { ScreenManager::Instance()->OnMouse(MOUSE_PRESS_1, 512, 384); }
+    // Checks the fade to the menu, just started: the logo stays drawn, frozen, until the fade
+    // reaches black `framesToBlack` frames from now, then it is hidden.
+    void ExpectFadeToMenu(int framesToBlack) {
+        BlackoutScreen* fade = BlackoutScreen::Instance();
+        EXPECT_EQ(fade->from, static_cast<BlackoutInterface*>(logo.get()));
+        EXPECT_EQ(fade->to, static_cast<BlackoutInterface*>(&menu));
+        EXPECT_FLOAT_EQ(fade->duration, 1.0f / 3.0f);
+        EXPECT_FALSE(fade->endAtSwitch);
+
+        const float frozen = logo->GetAlpha();
+        for (int i = 1; i < framesToBlack; ++i) Frame();
+        EXPECT_TRUE(ScreenManager::Instance()->IsShown("Logo"));
+        EXPECT_FLOAT_EQ(logo->GetAlpha(), frozen);
+        Frame();
+        EXPECT_FALSE(ScreenManager::Instance()->IsShown("Logo"));
+        EXPECT_EQ(menu.shows, 1);
+    }
 
     std::unique_ptr<engGameApp> app;
     Menu menu;
@@ -89,20 +106,15 @@
     }
     // About 6 s after the first update the fade to the menu starts.
     EXPECT_EQ(FramesUntilLeaving(100), 362);
-    BlackoutScreen* fade = BlackoutScreen::Instance();
-    EXPECT_EQ(fade->from, static_cast<BlackoutInterface*>(logo.get()));
-    EXPECT_EQ(fade->to, static_cast<BlackoutInterface*>(&menu));
-    EXPECT_FLOAT_EQ(fade->duration, 1.0f / 3.0f);
-    EXPECT_FALSE(fade->endAtSwitch);
+    ExpectFadeToMenu(19);
+}
 
-    // The logo stays drawn, frozen, until the fade reaches black, then it is hidden.
-    const float frozen = logo->GetAlpha();
-    for (int i = 0; i < 18; ++i) Frame();
-    EXPECT_TRUE(ScreenManager::Instance()->IsShown("Logo"));
-    EXPECT_FLOAT_EQ(logo->GetAlpha(), frozen);
-    Frame();
-    EXPECT_FALSE(ScreenManager::Instance()->IsShown("Logo"));
-    EXPECT_EQ(menu.shows, 1);
+TEST_F(LogoTest, ClickOnTheSecondPictureFadesToTheMenuLikeWaitingDoes) {
+    while (frames < 196) Frame();  // in the middle of its fade-in
+    Click();
+    ASSERT_TRUE(BlackoutScreen::Instance()->active);
+    // One frame more than after waiting: the fade has not been updated yet.
+    ExpectFadeToMenu(20);
 }
 
 TEST_F(LogoTest, ClickTimings) {
